Serving plain GET paths is harder to follow than it should be. The code in `servePath` that serves scene files and uploaded files mixes three jobs: taking a "/Modals/Group…" path apart, deciding whether the scene belongs to that screen group, and filling in each `Reply` by hand. The scene picture branch of `snapshot` reads uploaded files in its own way too. Please simplify this so that `servePath` reads as a plain choice between sources and the reply assembly is no longer repeated. Clients must get the same bodies, content types, statuses and precedence as today.

The last part of `servePath` has two branches that end in a body. The first matches the path against the `mvc` pattern, looks up the scene, compares its `screenGroup` with the number in the path, and then fills a `Reply` with the output of `sceneFile`. The second checks `c.files.contains(path)` and fills another `Reply` from `c.files.read(path)` and `contentTypeFor(path)`. The helper `jpeg` does the same assembly a third time, with "image/jpeg" as a fixed type.

Each copy is small, but they differ in a way that is easy to miss. `jpeg` and the stored file branch set `contentType`, while the scene file branch leaves it alone and relies on the default in `Reply`, which is "application/json". A reader has to look at the struct to learn that this is deliberate. The nesting adds to the effort: the scene branch has two levels of conditions, and the important rule, that a mismatch falls through to the stored files, appears only in a comment and in the absence of an else.

I want one function that turns bytes and a content type into a `Reply`, which I call `content`. `jpeg` stays as a thin wrapper over it, because the drawn pictures all need the same type and their call sites read well as they are. The scene file branch then passes "application/json" explicitly. I prefer that to asking `contentTypeFor`, because the controller generates this body as JSON itself, so its type does not depend on how the requested path is spelled.

The path matching moves into a helper, `sceneForFile`, which returns the scene whose file the path names, or null. It has three reasons to return null: the path does not match the pattern, no scene has the captured name, or the scene has a different `screenGroup`. Today all three lead to the same place, the stored file check, so a single null result loses no information. I considered having the helper return a finished `Reply`, but then it would need some way to say that it has no answer, and the fall-through would be hidden again.

Take a scene "Intro" saved with screen group 2 and a request for "/Modals/Group2/Intro.mvc". Under the present code the captures are "2" and "Intro", the comparison holds, and the reply carries the generated JSON as "application/json" with status 200. Under the new code `sceneForFile` returns that scene and `content` builds a reply with the same body, type and default status. For "/Modals/Group1/Intro.mvc" the comparison of 2 with 1 fails today and control reaches `c.files.contains(path)`. In the new code the helper returns null and control reaches the same check, so a file uploaded at that path is still served and a missing one still gives `notFound(path)`.

Reading a stored file and choosing its type belong together, so I put them in `storedFile`. It does not test for existence, because `servePath` already has to make that test to decide between the file and the not-found answer. Its comment states that the caller has checked.

The scene branch in `snapshot` is the other place that sends out stored files as they are. It obtains a path from `uploadedScenePicture`, and an empty path means that no picture is stored, so the existence check is already done there as well. Today a conditional expression picks between `sceneDrawing` and `c.files.read(uploaded)` and wraps either result in `jpeg`. I turn this into an early return of `storedFile(c, uploaded)` followed by the drawing. The order of preference stays the same, and the drawing is still made only when there is no uploaded picture.

That branch needs one check: the uploaded picture is now typed by its suffix instead of being labelled image/jpeg directly. The path has the form "/Modals/Group2/Intro.jpg", so the suffix is always "jpg", even when the scene name itself contains dots. `contentTypeFor` should map that suffix to image/jpeg, which I will confirm before relying on it. With that mapping, a request for the snapshot of "Intro" gives the same bytes and the same type as now.

The pattern itself must move unchanged, including `DotMatchesEverythingOption`, so that the same scene names match as before. It stays a function-local static, so it is still compiled once. The helper takes a non-const `ControllerState`, because `findScene` is declared only as a non-const member, but it hands back a pointer to a const `Scene`. Nothing changes for the simulator, which calls `servePath` with the same three arguments.

Tests should pin the results rather than the helpers. They should cover a matching scene file with its content type, a path with the wrong screen group both with and without an uploaded file at that path, and an uploaded file whose type follows its suffix. A scene snapshot should be requested before and after a picture is uploaded for it, checking for image/jpeg both times and for the uploaded bytes the second time. All of these should pass with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -27,13 +27,20 @@
     return envelope(QString(), false, "Not found: " + path, {}, 404);
 }
 
-// The bytes go out as they are, labelled image/jpeg; the status is left at the Reply default.
-Reply jpeg(const QByteArray &bytes)
+// The bytes go out as they are under the given content type; the status is left at the Reply
+// default.
+Reply content(const QByteArray &bytes, const QByteArray &contentType)
 {
     Reply r;
     r.body = bytes;
-    r.contentType = "image/jpeg";
+    r.contentType = contentType;
     return r;
+}
+
+// The pictures the controller draws itself are all JPEG.
+Reply jpeg(const QByteArray &bytes)
+{
+    return content(bytes, "image/jpeg");
 }
 
 // Only the file suffix decides the type, compared without case: "A.JPG" gives image/jpeg,
@@ -51,6 +58,12 @@
     if (ext == "mvc" || ext == "json")
         return "application/json";
     return "application/octet-stream";
+}
+
+// A stored file goes out as it is, typed by its suffix. The caller has checked that it exists.
+Reply storedFile(const Controller &c, const QString &path)
+{
+    return content(c.files.read(path), contentTypeFor(path));
 }
 
 // The picture of a scene is looked for under its screen group and name, so screen group 2 and
@@ -98,7 +111,9 @@
     if (const Scene *s = c.state.findScene(name)) {
         // The picture the console uploaded with the scene, else the controller's own drawing.
         const QString uploaded = uploadedScenePicture(c, *s);
-        return jpeg(uploaded.isEmpty() ? sceneDrawing(c, *s) : c.files.read(uploaded));
+        if (!uploaded.isEmpty())
+            return storedFile(c, uploaded);
+        return jpeg(sceneDrawing(c, *s));
     }
     return notFound("/snapshot/" + name);
 }
@@ -117,6 +132,20 @@
                         {"GroupName", g ? g->name : QString()},
                         {"Windows", windows}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// The scene whose file the path names. The first group is the screen group number and the second
+// the scene name: "/Modals/Group2/Intro.mvc" gives 2 and "Intro". The result is null when the path
+// has another form, no scene has that name, or the scene belongs to another screen group.
+const Scene *sceneForFile(ControllerState &state, const QString &path)
+{
+    static const QRegularExpression mvc("^/Modals/Group(\\d+)/(.*)\\.mvc$",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = mvc.match(path);
+    if (!m.hasMatch())
+        return nullptr;
+    const Scene *s = state.findScene(m.captured(2));
+    return s && s->screenGroup == m.captured(1).toInt() ? s : nullptr;
 }
 
 // Whitespace around the number is allowed. Empty or non-numeric text gives false with *out set to
@@ -146,27 +175,12 @@
             return jpeg(sceneDrawing(c, *s));
         return notFound(path);
     }
-    // The first group is the screen group number and the second the scene name:
-    // "/Modals/Group2/Intro.mvc" gives 2 and "Intro". When no scene matches, or the scene belongs
-    // to another screen group, the path falls through to the stored files, so an uploaded file at
-    // that path is served as it is.
-    static const QRegularExpression mvc("^/Modals/Group(\\d+)/(.*)\\.mvc$",
-                                        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = mvc.match(path);
-    if (m.hasMatch()) {
-        const Scene *s = c.state.findScene(m.captured(2));
-        if (s && s->screenGroup == m.captured(1).toInt()) {
-            Reply r;
-            r.body = sceneFile(c.state, *s);
-            return r;
-        }
-    }
-    if (c.files.contains(path)) {
-        Reply r;
-        r.body = c.files.read(path);
-        r.contentType = contentTypeFor(path);
-        return r;
-    }
+    // A scene file is written from the scene as it is now. A path that names no scene falls
+    // through to the stored files, so an uploaded file at that path is served as it is.
+    if (const Scene *s = sceneForFile(c.state, path))
+        return content(sceneFile(c.state, *s), "application/json");
+    if (c.files.contains(path))
+        return storedFile(c, path);
     return notFound(path);
 }
 
